The daily loop tests repeat the same plumbing. Two brief tests each create to-dos, fetch the refreshed brief, read its counters and collect the focus titles in their own way, and only one of them checks that the brief was answered with 200. The evening review test spells out the same English request three times. Please remove this duplication so that each test shows mainly its data and expectations. Everything checked today must stay checked, and a failure in the table-driven focus test must still say which case it belongs to.

The two brief tests do the same four things: they store to-dos over HTTP, ask for `/api/v1/brief/today?refresh=true`, compare entries of `morning_brief.stats`, and compare the titles in `focus_todos`. Each test writes these steps out by itself. The first has a local lambda called `made` for creating to-dos, while the second posts to the same route inline. Neither can use the other's version, so any change to how a brief is read has to be made twice.

The copies have also drifted apart. The first test keeps the HTTP answer, asserts status 200 and streams the body on failure. The second calls `.json()` on the answer straight away and never looks at the status. If the brief failed there with an error body, the reader would see confusing counter mismatches or a JSON exception instead of the actual refusal. That is the most concrete reason to give both tests one way of reading the brief.

The evening review test has a similar pattern. It sends three requests to `/api/v1/brief/evening` with `Accept-Language` set to `en-US`, and the header is written out each time. The second and third requests share `second_answers`, a mutable copy of `answers` whose `biggest_win` is overwritten just before each call. To know what the third request sends, one has to trace that variable back through the test. `convert` builds the same English header once more for its own route.

I put the shared steps into small free functions next to `convert`, because that is where this file already keeps its request helpers. `post_in_english` takes a target and a JSON body, and it is the one place that sets the English header. `convert` becomes a thin call to it with the same path and the same `target_type` body, so the tests that call `convert` need no change.

For the brief there are four helpers. `add_todo` posts the fields, expects 201 and returns the record. `fresh_brief` requests the refreshed brief, expects 200 and returns the JSON. `expect_stats` compares named counters, and `focus_titles` returns the titles in list order. I considered a single helper that takes to-dos and expectations together, but the first test patches a to-do, creates a reminder and opens a socket between creating the to-dos and reading the brief. Separate steps leave that order visible.

`expect_stats` takes a JSON object of counter names and expected values and checks only the names it is given. I do not compare the whole `stats` object, because that would turn any counter these tests do not mention into a failure, which is a stricter claim than they make today. The first test still names its six counters and the focus test still names `open_todos` and `focus_todos`, so the set of checked values is the same.

A concrete case shows that the comparison is equivalent. Suppose the brief reports `pending_inbox` as 3 where the first test expects 2. Under the present lines, `EXPECT_EQ(stats["pending_inbox"], 2)` fails. Under the new lines, the loop reaches the name `pending_inbox`, compares the stored 3 with the expected 2 and fails as well. The failure location is now inside the helper, so I stream the counter name into the message to keep it clear which value was wrong.

Missing keys deserve some care. `stats` is a const reference today, and looking up an absent key through the const `operator[]` of the JSON library is a broken precondition rather than a clean error. In the helpers I use `at`, which throws when a key is absent. GoogleTest reports an uncaught exception as a test failure by default, so a counter that disappears from the brief produces a definite failure. With all keys present, both lookups give the same element.

`add_todo` and `fresh_brief` return values, so they cannot use the `ASSERT_` macros, which need a function returning void. The 201 check in the focus test and the 200 check in the first brief test therefore become `EXPECT_EQ`. A wrong status still fails the test, and the answer's body is printed with it, but the test continues and may report follow-on mismatches. I accept that, because the first failure already names the cause, and the `made` lambda treats a refused to-do the same way today.

The focus test streams `c.name` into its assertions so that a failure can be traced to a case. `add_todo` knows nothing about cases, so that label would be lost on the creation check. `SCOPED_TRACE(c.name)` at the top of the loop body solves this for everything inside one iteration, including failures raised in helpers. It also makes the individual `<< c.name` suffixes unnecessary, and assertions that have no such suffix gain the label too.

In the first brief test, the due times are computed from `local_day_of(now).end` twice. I hold that day in `today` and write `today.end - 1s` and `today.end + 1s`. Because `now` is fixed at that point, the instants do not change: "Due today" still falls one second before the day's end and "Later" one second after it. The titles and priorities also stay as they are.

For the reviews, a lambda inside the test is enough, since the only thing that varies is the biggest win and no other test needs it. It copies `answers`, replaces `biggest_win` and posts in English. For the second review, the present code sends `answers` with `biggest_win` set to "Second thoughts", and `review("Second thoughts")` sends that same object. The first review passes the value `answers` already holds, so its body is `answers` unchanged. The third passes "Kept anyway", and no shared copy is mutated along the way.

The path of the daily note is also built twice from `daily / (date + ".md")`, once to write the user's text and once to read the result. Naming it `daily_note` makes it obvious that the file read back is the one written beforehand, which is the point of that part of the test. The directory `daily` remains a separate variable, because the test later removes it and puts a plain file in its place.

No new test is needed, because the cases themselves do not change. What has to hold afterwards is that the six counters, the listed titles and their order, the review statuses and the note comparisons are all still compared with the same values. The one check that gets stronger is the 200 on the brief in the focus test. That should hold already, since the test reads `morning_brief` from that answer and compares its contents.

@@ -51,11 +51,48 @@
   return answer.json();
 }
 
-// Asks for the English locale, so the refusal details compared in the tests are the English texts.
+// Posts a body and asks for the English locale, so the texts compared in the tests are the English
+// ones.
+HttpResult post_in_english(const RunningEngine& engine, const std::string& target,
+                           const nlohmann::json& body) {
+  return engine.call(verb::post, target, body.dump(), {{"Accept-Language", "en-US"}});
+}
+
 HttpResult convert(const RunningEngine& engine, const std::string& id, const std::string& target) {
-  return engine.call(verb::post, "/api/v1/inbox/" + id + "/convert",
-                     nlohmann::json{{"target_type", target}}.dump(),
-                     {{"Accept-Language", "en-US"}});
+  return post_in_english(engine, "/api/v1/inbox/" + id + "/convert",
+                         nlohmann::json{{"target_type", target}});
+}
+
+// Creates a to-do and returns its record. A refusal is recorded as a test failure, but the calling
+// test goes on.
+nlohmann::json add_todo(const RunningEngine& engine, const nlohmann::json& fields) {
+  auto answer = engine.call(verb::post, "/api/v1/todos", fields.dump());
+  EXPECT_EQ(answer.status, 201u) << answer.body;
+  return answer.json();
+}
+
+// Today's brief, refreshed by the request.
+nlohmann::json fresh_brief(const RunningEngine& engine) {
+  auto answer = engine.call(verb::get, "/api/v1/brief/today?refresh=true");
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  return answer.json();
+}
+
+// Checks the brief's counters that `expected` names; the brief may hold others.
+void expect_stats(const nlohmann::json& brief, const nlohmann::json& expected) {
+  const auto& stats = brief.at("morning_brief").at("stats");
+  for (const auto& [name, value] : expected.items()) {
+    EXPECT_EQ(stats.at(name), value) << name;
+  }
+}
+
+// The titles in the brief's focus list, in the list's order.
+std::vector<std::string> focus_titles(const nlohmann::json& brief) {
+  std::vector<std::string> titles;
+  for (const auto& todo : brief.at("morning_brief").at("focus_todos")) {
+    titles.push_back(todo["title"]);
+  }
+  return titles;
 }
 
 void set_vault(const RunningEngine& engine, const std::filesystem::path& vault) {
@@ -197,16 +234,12 @@
 TEST(Brief, CountsTodayFromTheRecordsAndPublishesNothing) {
   RunningEngine engine;
   const Instant now = now_instant();
-  auto made = [&](nlohmann::json body) {
-    auto answer = engine.call(verb::post, "/api/v1/todos", body.dump());
-    EXPECT_EQ(answer.status, 201u) << answer.body;
-    return answer.json();
-  };
-  made({{"title", "Urgent"}, {"priority", 0}});
-  made(
-      {{"title", "Due today"}, {"priority", 3}, {"due_at", iso_local(local_day_of(now).end - 1s)}});
-  made({{"title", "Later"}, {"priority", 3}, {"due_at", iso_local(local_day_of(now).end + 1s)}});
-  auto finished = made({{"title", "Finished"}, {"priority", 2}});
+  const LocalDay today = local_day_of(now);
+  add_todo(engine, {{"title", "Urgent"}, {"priority", 0}});
+  add_todo(engine,
+           {{"title", "Due today"}, {"priority", 3}, {"due_at", iso_local(today.end - 1s)}});
+  add_todo(engine, {{"title", "Later"}, {"priority", 3}, {"due_at", iso_local(today.end + 1s)}});
+  auto finished = add_todo(engine, {{"title", "Finished"}, {"priority", 2}});
   ASSERT_EQ(engine
                 .call(verb::patch, "/api/v1/todos/" + finished["id"].get<std::string>(),
                       R"({"status": "done"})")
@@ -224,21 +257,16 @@
   // The socket is opened before the refresh, so any event the refresh published would be waiting
   // to be read.
   EventSocket socket(engine.port(), "/api/v1/ws?token=" + engine.token());
-  auto brief = engine.call(verb::get, "/api/v1/brief/today?refresh=true");
-  ASSERT_EQ(brief.status, 200u) << brief.body;
-  auto body = brief.json();
+  auto body = fresh_brief(engine);
   EXPECT_EQ(body["date"], local_date(now));
   EXPECT_EQ(body["evening_review_md"], nullptr);
-  const auto& stats = body["morning_brief"]["stats"];
-  EXPECT_EQ(stats["open_todos"], 3);
-  EXPECT_EQ(stats["focus_todos"], 3);
-  EXPECT_EQ(stats["pending_inbox"], 2);
-  EXPECT_EQ(stats["active_reminders"], 1);
-  EXPECT_EQ(stats["running_agents"], 0);
-  EXPECT_EQ(stats["ai_quota_alert"], false);
-  std::vector<std::string> focus;
-  for (const auto& todo : body["morning_brief"]["focus_todos"]) focus.push_back(todo["title"]);
-  EXPECT_EQ(focus, (std::vector<std::string>{"Urgent", "Due today", "Finished"}));
+  expect_stats(body, {{"open_todos", 3},
+                      {"focus_todos", 3},
+                      {"pending_inbox", 2},
+                      {"active_reminders", 1},
+                      {"running_agents", 0},
+                      {"ai_quota_alert", false}});
+  EXPECT_EQ(focus_titles(body), (std::vector<std::string>{"Urgent", "Due today", "Finished"}));
   EXPECT_EQ(body["morning_brief"]["invest_catalysts"], nlohmann::json::array());
   // A forced morning refresh gives the same brief, since nothing changed in between.
   EXPECT_EQ(engine.call(verb::post, "/api/v1/brief/morning/refresh").json()["morning_brief"],
@@ -296,6 +324,7 @@
   }
 
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh engine for each case keeps each case's counts apart.
     RunningEngine engine;
     for (const auto& todo : c.todos) {
@@ -303,7 +332,7 @@
                              {"priority", todo.priority},
                              {"status", todo.done ? "done" : "todo"}};
       if (todo.due) body["due_at"] = iso_local(*todo.due);
-      ASSERT_EQ(engine.call(verb::post, "/api/v1/todos", body.dump()).status, 201u) << c.name;
+      add_todo(engine, body);
     }
     // Completion times of other days are the engine's own to write; set them behind its back.
     auto db = Database::open(engine.engine_home() / "quorvell.db");
@@ -314,13 +343,9 @@
                                  {iso_local(*todo.completed), todo.title}));
     }
 
-    auto brief = engine.call(verb::get, "/api/v1/brief/today?refresh=true").json();
-    const auto& stats = brief["morning_brief"]["stats"];
-    EXPECT_EQ(stats["open_todos"], c.open) << c.name;
-    EXPECT_EQ(stats["focus_todos"], c.focus) << c.name;
-    std::vector<std::string> listed;
-    for (const auto& todo : brief["morning_brief"]["focus_todos"]) listed.push_back(todo["title"]);
-    EXPECT_EQ(listed, c.listed) << c.name;
+    const auto brief = fresh_brief(engine);
+    expect_stats(brief, {{"open_todos", c.open}, {"focus_todos", c.focus}});
+    EXPECT_EQ(focus_titles(brief), c.listed);
   }
 }
 
@@ -354,21 +379,24 @@
   const std::string date = local_date(now_instant());
   const auto daily = vault.path() / "Quorvell" / "Daily";
   std::filesystem::create_directories(daily);
+  const auto daily_note = daily / (date + ".md");
   // The user's own text is in place before the first review, to show that the engine adds to the
   // note rather than overwriting it.
-  std::ofstream(daily / (date + ".md")) << "# My day\nMy own words.\n";
-  auto first = engine.call(verb::post, "/api/v1/brief/evening", answers.dump(),
-                           {{"Accept-Language", "en-US"}});
+  std::ofstream(daily_note) << "# My day\nMy own words.\n";
+  // The reviews sent from here on differ only in their biggest win.
+  auto review = [&](const std::string& biggest_win) {
+    auto body = answers;
+    body["biggest_win"] = biggest_win;
+    return post_in_english(engine, "/api/v1/brief/evening", body);
+  };
+  auto first = review(answers["biggest_win"]);
   ASSERT_EQ(first.status, 200u) << first.body;
   EXPECT_TRUE(first.json()["obsidian_note_id"].is_string());
-  auto second_answers = answers;
-  second_answers["biggest_win"] = "Second thoughts";
-  auto second = engine.call(verb::post, "/api/v1/brief/evening", second_answers.dump(),
-                            {{"Accept-Language", "en-US"}});
+  auto second = review("Second thoughts");
   ASSERT_EQ(second.status, 200u) << second.body;
   // The second review rewrites the same note, so the id stays the same.
   EXPECT_EQ(second.json()["obsidian_note_id"], first.json()["obsidian_note_id"]);
-  const std::string note = read_text(daily / (date + ".md"));
+  const std::string note = read_text(daily_note);
   // The engine's block follows the user's text after a blank line and opens with the marker; the
   // first review's text is gone, replaced whole by the second.
   EXPECT_TRUE(
@@ -383,9 +411,7 @@
   std::filesystem::remove_all(daily);
   // A plain file now sits where the Daily folder was, so the note cannot be written.
   std::ofstream(daily) << "a file where the folder was";
-  second_answers["biggest_win"] = "Kept anyway";
-  auto refused = engine.call(verb::post, "/api/v1/brief/evening", second_answers.dump(),
-                             {{"Accept-Language", "en-US"}});
+  auto refused = review("Kept anyway");
   EXPECT_EQ(refused.status, 409u);
   EXPECT_NE(refused.json()["detail"].get<std::string>().find("Quorvell/Daily/" + date + ".md"),
             std::string::npos);
